The ledger tests check appending only through the program's own reader, which forgives blank lines and unquoted fields, so a writer could drift from the documented file format unnoticed. Please pin what the writer leaves behind: fully quoted CSV lines that parse back unchanged, ledger fields that survive reading and writing for every status, a torn last line closed without touching its bytes, the result of appending an empty list, the refusal of a whole append when a row has a line feed in a text field, and a second append to a long ledger. Program behaviour stays as it is.

The ledger is append-only, so a badly written line stays in the file. The present tests for `appendLedger` write rows and then read them back with `readLedger`. That shows the two functions agree with each other, but it says little about the bytes on disk, because the reader is tolerant by design. I want tests that look at the writer's output directly and that exercise the parts of its contract that a read-back does not reach.

The torn-line test shows the gap well. It appends one row with id "2" to a ledger whose last line is unfinished, then reads from the offset `before` and expects one row. Suppose the writer closes the torn line with two line feeds instead of one. Reading from `before` then meets two blank lines and the new row, blank lines give no record, and `appended.size()` is still 1. The present checks accept that file. The same holds for a writer that leaves simple fields such as the id unquoted, since readers take any mix of quoted and unquoted fields.

So I read the file just before the append into `torn` and compare the whole file afterwards with `torn`, one line feed, and the new row's line. For the same input, the file with two line feeds now fails by one byte, while the correct file passes. I also check that `torn.size()` equals `before`, because the offset is meant to be the size in bytes, including the torn ones. The expected row comes from the test's own `line` helper rather than from `csvLine`, so a mistake in the program's quoting cannot cancel itself out.

`csvLine` deserves a check of its own, next to the parser tests. For the fields a, b"c and an empty one, the exact result has to be "a","b""c","" with every field quoted, the inner quote doubled and no line end. Then several field lists go through `csvLine` and `csvParse`, and each must come back as one record with the same texts. I pick fields with blanks, commas, quotes, a lone empty field, LF and CR LF inside a field, and a field that starts with a combining mark. The last one matters because the parser promises that such a field keeps its opening quote.

For the conversion between fields and rows, the existing test parses one purged row and inspects its members. It does not turn the row back into fields. I extend it with a loop over the six status texts: each set of fields is parsed with `ledgerFrom`, written again with `Cleanup::ledgerFields`, and compared with the input. A status spelled differently by the writer than by the reader would make the reader drop the row, so all six are worth the few lines. The names of the two `ledgerFields` functions differ only by the qualifier, so the calls have to be written with care.

Appending an empty list looks like a case where nothing happens, but the contract says that it still creates, repairs and syncs. I can observe the first two. A missing ledger and an existing empty one must both end up holding just the header line. A ledger with a torn last line must gain a single line feed. A ledger that already ends properly must stay byte for byte as it was. A small table of states before and after expresses this better than four separate tests, and it matches the table style used nearby.

The syncing part I leave out. Showing that data reached the disk needs control over the file operations, which is probably a matter for tests of the durable append itself. Here I only claim what the return value and the file's contents can show.

The refusal of line feeds matters most to the line-based reader. Take a row whose batch is "two", a line feed, then "lines". If it were written, the first physical line would hold a single field and be refused as a row, and the rest of the record would start in the wrong place on the next line. The contract therefore refuses the append as a whole, with nothing written. The new test puts a good row in front of the broken one, so a writer that saved the good row before noticing the bad one would be caught.

I try the line feed in the batch, the path, the folder and the subject, one at a time, because a check covering only the obvious field would otherwise pass. Categories stay out of this list: they are stored as JSON, where a line feed is normally escaped, so they are not a case of a raw line feed in a field. Each broken row is tried against a missing ledger, where the size must still be 0, and against a torn one, where the bytes must not change. The torn ledger is the sharper case, since a writer could close the torn line first and refuse the rows only afterwards.

After the refusals, the good row alone is appended and must be the only row read. Without that step, an `appendLedger` that always returned false would satisfy the rest of the test. It also shows that a refusal leaves the ledger usable, torn line included.

The long-ledger test writes 12,000 rows in one call and reads them all back. I add a second append of the first 80 rows, read from the size the file had before. These rows repeat texts from the start of the file, so they must come back equal although they stand far behind their first copies. The total count must then be the sum of both lists, which rules out the second append replacing anything.

An alternative would be to compare every ledger in these tests byte for byte, the long one included. I prefer exact bytes only where the format is the point, and row comparison where the amount of data is. A difference in a file of thousands of lines is hard to read in a failure message, whereas the short cases show at once which byte is wrong. All expectations rest on the contracts the headers already state, so no program code has to change. The comment at the top of the file gains a sentence, since it speaks only of reading.

@@ -4,7 +4,8 @@
  * back through the Cleanup functions and compare rows, so damage of many kinds can be placed
  * exactly. Ledger rows are appended over time, and for each message the last valid row counts,
  * which makes file order part of the meaning. The tests also separate a file that is missing from
- * one that is there but must not be read.
+ * one that is there but must not be read. The ledger's writer is checked too, where the format
+ * matters by the exact bytes it leaves, since the readers forgive more than it may write.
  */
 #include "foundation/Paths.h"
 #include "freespace/CleanupCsv.h"
@@ -50,6 +51,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cleanup::csvParse(QString::fromUtf8(c.text)), c.records) << c.text;
+}
+
+TEST(CleanupCsv, WritesQuotedLinesThatParseBackUnchanged) {
+    // Every field is quoted, even a plain or an empty one, and no line end is added.
+    EXPECT_EQ(Cleanup::csvLine({"a", "b\"c", ""}), QStringLiteral("\"a\",\"b\"\"c\",\"\""));
+    const QStringList cases[] = {
+        {"plain", " blanks ", ""},
+        {"comma, and \"quotes\"", "\"", ","},
+        {""},
+        {"two\nlines", "two\r\nlines", "end"},
+        {QString(QChar(0x0301)) + "after a combining mark"},
+    };
+    for (const QStringList& fields : cases) {
+        const QString text = Cleanup::csvLine(fields);
+        EXPECT_EQ(Cleanup::csvParse(text), Records{fields}) << qPrintable(text);
+    }
 }
 
 TEST(CleanupCsv, OneRecordPerPhysicalLine) {
@@ -91,6 +108,13 @@
     EXPECT_EQ(row->meta.flag, 1);
     EXPECT_EQ(row->meta.subject, "Subject, with comma");
     EXPECT_EQ(row->bytes, 9);
+    // Turned back into fields, a row gives the very texts it was read from, whatever its status.
+    for (const char* status : {"pending", "deleted", "purged", "failed", "restored", "emptied"}) {
+        const QStringList fields = ledgerFields(status, "12");
+        const auto again = Cleanup::ledgerFrom(fields);
+        ASSERT_TRUE(again) << status;
+        EXPECT_EQ(Cleanup::ledgerFields(*again), fields) << status;
+    }
 }
 
 TEST(CleanupLedgerRows, RefusedRows) {
@@ -153,13 +177,67 @@
     const qint64 before = Cleanup::ledgerSize(root);
     Cleanup::LedgerRow row = Cleanup::readLedger(root).value(0);
     row.meta.outlookID = "2";
+    const QByteArray torn = testing_support::readFile(root + "DELETED.csv");
+    EXPECT_EQ(torn.size(), before);
     ASSERT_TRUE(Cleanup::appendLedger(root, {row}));
+    // One line end stands between the old bytes, which are all kept, and the new row.
+    const QByteArray closed = torn + '\n' + line(Cleanup::ledgerFields(row));
+    EXPECT_EQ(testing_support::readFile(root + "DELETED.csv"), closed);
     const QList<Cleanup::LedgerRow> appended = Cleanup::readLedger(root, before);
     ASSERT_EQ(appended.size(), 1);
     EXPECT_EQ(appended[0], row);
     EXPECT_EQ(Cleanup::readLedger(root).size(), 2);
     // An offset at the very end of the file is valid and gives no rows.
     EXPECT_TRUE(Cleanup::readLedger(root, Cleanup::ledgerSize(root)).isEmpty());
+}
+
+TEST_F(CleanupLedgerFile, AppendingNoRowsStillCreatesAndRepairs) {
+    const QString root = baseDir() + "/export/";
+    const QString ledger = root + "DELETED.csv";
+    QDir().mkpath(root);
+    const QByteArray header = line(Cleanup::ledgerHeader());
+    const QByteArray whole = header + line(ledgerFields("deleted", "1"));
+    const QByteArray torn = whole + "\"torn\",\"ro";
+    const struct {
+        const char* name;
+        std::optional<QByteArray> before;
+        QByteArray after;
+    } cases[] = {
+        {"missing", std::nullopt, header},
+        {"empty", QByteArray(), header},
+        {"whole", whole, whole},
+        {"torn", torn, torn + '\n'},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(ledger);
+        if (c.before) writeFile(ledger, *c.before);
+        EXPECT_TRUE(Cleanup::appendLedger(root, {})) << c.name;
+        EXPECT_EQ(testing_support::readFile(ledger), c.after) << c.name;
+    }
+}
+
+TEST_F(CleanupLedgerFile, ALineFeedInARowRefusesTheWholeAppend) {
+    const QString root = baseDir() + "/export/";
+    QDir().mkpath(root);
+    const Cleanup::LedgerRow good = Cleanup::ledgerFrom(ledgerFields("deleted", "1")).value();
+    QList<Cleanup::LedgerRow> broken(4, good);
+    broken[0].batch = "two\nlines";
+    broken[1].meta.path = "two\nlines";
+    broken[2].meta.folder = "two\nlines";
+    broken[3].meta.subject = "two\nlines";
+    const QByteArray torn = line(Cleanup::ledgerHeader()) + "\"torn\",\"ro";
+    // The good row in front is not written either, and a torn line is not even closed.
+    for (const Cleanup::LedgerRow& row : broken) {
+        QFile::remove(root + "DELETED.csv");
+        EXPECT_FALSE(Cleanup::appendLedger(root, {good, row}));
+        EXPECT_EQ(Cleanup::ledgerSize(root), 0);
+        writeFile(root + "DELETED.csv", torn);
+        EXPECT_FALSE(Cleanup::appendLedger(root, {good, row}));
+        EXPECT_EQ(testing_support::readFile(root + "DELETED.csv"), torn);
+    }
+    // Alone, the good row is accepted.
+    ASSERT_TRUE(Cleanup::appendLedger(root, {good}));
+    EXPECT_EQ(Cleanup::readLedger(root), QList<Cleanup::LedgerRow>{good});
 }
 
 TEST_F(CleanupLedgerFile, ALedgerThatCannotBeReadIsNotAnEmptyOne) {
@@ -504,6 +582,12 @@
     // readLedger keeps each row in file order, including the many that share an id. Reducing them
     // to the last one per message is left to latest.
     EXPECT_EQ(Cleanup::readLedger(root), rows);
+    // A second append goes behind all of them, and reading from the old size finds it alone.
+    const qint64 before = Cleanup::ledgerSize(root);
+    const QList<Cleanup::LedgerRow> further = rows.mid(0, 80);
+    ASSERT_TRUE(Cleanup::appendLedger(root, further));
+    EXPECT_EQ(Cleanup::readLedger(root, before), further);
+    EXPECT_EQ(Cleanup::readLedger(root).size(), rows.size() + further.size());
 }
 
 } // namespace
